The code that fits a window and its frame into the screen area repeats the same arithmetic by hand. Margini takes a separate maximum for each of the four sides. DimensioneMassima and Sistema each clamp width and height to zero separately, and Sistema derives the frame's extent twice from the same margins. A slip on one side or axis would be easy to make and hard to spot. Please simplify these calculations so that each rule is stated once and applies to whole sizes and rectangles. Margins, maximum sizes and window positions must stay exactly as they are today.

Margini compares the window's geometry with its frameGeometry and takes, for each side, the larger of the real difference and the matching side of kStimata. That is one rule, but it is spelled out as four std::max calls, each with its own subtraction and its own accessor. DimensioneMassima then subtracts the margins from the area and clamps at zero, once for width and once for height. Sistema clamps at zero twice more when it works out the centred corner. None of this is wrong today, but a mistyped left for right would still compile and look plausible.

Sistema has a second repetition. It needs the frame's rectangle for the area.contains test and the frame's size for centring. It gets the first with geometry().marginsAdded(m) and the second with size().grownBy(m), although the second is just the size of the first. The shrinking step has the same flavour: it compares width and height with massima and then calls boundedTo, which makes the same comparison again.

For Margini I use the fact that the larger margin on every side is what a union of rectangles gives. I grow the inside by kStimata, unite it with frameGeometry, and read the four distances from the inside to the result. Take an 800 by 600 inside at 100,100 with a title bar of 37 and borders of 1. The present code gives 4, 37, 4, 4 for left, top, right and bottom. The frame runs from 99,63 to 900,700 and the estimate from 96,70 to 903,703, so their union runs from 96,63 to 903,703. The distances from the inside are again 4, 37, 4, 4. Before a frame exists, frameGeometry equals the inside, the union is the estimate, and the margins are 4, 30, 4, 4 as now.

DimensioneMassima and the centring ask the same question: how much of a space remains once something of a given size is in it, with zero as the floor. A small file-local function, Avanzo, can answer it for both axes with a QSize subtraction and expandedTo(QSize(0, 0)). DimensioneMassima passes it the area's size and the size of the frame alone, which is an empty size grown by the margins. An empty area still yields 0 by 0. It stays in an unnamed namespace because no other file needs it.

Centring needs care with halves. Dividing a QSize by 2 goes through floating point and rounds, while the present integer division truncates. With an inside 801 wide and the least frame, the outside is 809; in a 1920 wide area 1111 remains, and the corner is at 555 today, but QSize division would give 556. So I halve width and height as integers. Clamping before halving instead of after makes no difference: a shortfall of 200 gives 0 either way, so a window too large for the area still starts at the area's corner.

In Sistema I compute the bounded size first and call resize only when it differs from the current size. That is the same condition as the present one, because boundedTo changes the size exactly when the width or the height exceeds the maximum. I prefer this to calling resize unconditionally, since QWidget::resize also marks the widget as explicitly resized, and a window that already fits should not be touched. The frame rectangle must still be taken after the resize, because a minimum size can keep the window larger than requested.

I leave the centra flag and the order of the checks alone. Splitting Sistema in two would mean repeating its check for an empty area, which works against the purpose. Other screens use Margini and DimensioneMassima directly, for example to bound a print window or to place its progress window, so their signatures and results have to stay the same.

A test should pin the margins with no frame and with one larger than the estimate on a single side. It should also pin the documented case, an 800 by 600 inside in a 1920 by 1040 area at 0,0, whose frame corner is 556,203, together with the 801 wide variant at 555. A window whose minimum size exceeds the area should start at the area's corner, and a positioned window that already fits should stay put under Contieni.

@@ -15,13 +15,11 @@
 QMargins Margini(const QWidget *finestra)
 {
     const QRect dentro = finestra->geometry();
-    const QRect fuori = finestra->frameGeometry();
-    // Before a frame exists the differences are 0 and the estimate stands; a title bar of 37 gives
-    // 37 on top.
-    return QMargins(std::max(dentro.left() - fuori.left(), kStimata.left()),
-                    std::max(dentro.top() - fuori.top(), kStimata.top()),
-                    std::max(fuori.right() - dentro.right(), kStimata.right()),
-                    std::max(fuori.bottom() - dentro.bottom(), kStimata.bottom()));
+    // The union takes, on each side, the larger of the real frame and the estimate. Before a frame
+    // exists the estimate stands; a title bar of 37 gives 37 on top.
+    const QRect fuori = finestra->frameGeometry().united(dentro.marginsAdded(kStimata));
+    return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                    fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
 }
 
 QRect AreaUtile(const QWidget *finestra)
@@ -31,12 +29,21 @@
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
+namespace
+{
+
+// The width and height that remain of a space once something of the given size is in it; 0 where
+// that is the larger of the two.
+QSize Avanzo(const QSize &spazio, const QSize &occupato)
+{
+    return (spazio - occupato).expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 QSize DimensioneMassima(const QWidget *finestra)
 {
-    const QRect area = AreaUtile(finestra);
-    const QMargins m = Margini(finestra);
-    return QSize(std::max(0, area.width() - m.left() - m.right()),
-                 std::max(0, area.height() - m.top() - m.bottom()));
+    return Avanzo(AreaUtile(finestra).size(), QSize(0, 0).grownBy(Margini(finestra)));
 }
 
 void SpostaCornice(QWidget *finestra, const QPoint &angolo)
@@ -55,21 +62,19 @@
     const QRect area = AreaUtile(finestra);
     if (area.isEmpty())
         return;
-    const QSize massima = DimensioneMassima(finestra);
-    if (finestra->width() > massima.width() || finestra->height() > massima.height())
-        finestra->resize(finestra->size().boundedTo(massima));
-    const QMargins m = Margini(finestra);
+    const QSize ridotta = finestra->size().boundedTo(DimensioneMassima(finestra));
+    if (ridotta != finestra->size())
+        finestra->resize(ridotta);
+    const QRect fuori = finestra->geometry().marginsAdded(Margini(finestra));
     // WA_Moved tells a window given a position from one that never had any; the latter is centred
     // even if it would fit.
-    if (!centra && finestra->testAttribute(Qt::WA_Moved) &&
-        area.contains(finestra->geometry().marginsAdded(m)))
+    if (!centra && finestra->testAttribute(Qt::WA_Moved) && area.contains(fuori))
         return;
     // In a 1920 by 1040 area at 0,0 an 800 by 600 inside with the least frame measures 808 by 634,
     // so its corner goes to 556,203. A window that its minimum size keeps larger than the area
     // starts at the area's corner.
-    const QSize fuori = finestra->size().grownBy(m);
-    SpostaCornice(finestra, QPoint(area.x() + std::max(0, (area.width() - fuori.width()) / 2),
-                                   area.y() + std::max(0, (area.height() - fuori.height()) / 2)));
+    const QSize avanzo = Avanzo(area.size(), fuori.size());
+    SpostaCornice(finestra, area.topLeft() + QPoint(avanzo.width() / 2, avanzo.height() / 2));
 }
 
 } // namespace
